Přečíst and Zapsat on the KX panel form can apply their result to the wrong device if the device list changes while the bus is busy. After the bus work they only check that the old position still exists in the list. If an entry was removed or inserted ahead, that position belongs to another device. Zapsat may then send that device's configuration to the panel, and Přečíst may store the panel's password in that device's entry. Both should act on the entry they were started for, wherever it now stands, and leave other entries untouched when it is gone.

Both handlers remember `index`, the position of the selected entry, before they talk to the panel, and they use it again afterwards. The existing comments say why the entry cannot simply be held by pointer: the list may change while the panel is being read, and the entry may be gone after `Commands.Enter`. So the code already expects the list to move under it. The only test it makes is whether `index` is still below `Devices().size()`.

That test covers one case, where the list has become so short that the position no longer exists. If an entry ahead of the position, or the entry itself, is removed while later entries remain, the position is still valid but holds a different device. If an entry is inserted ahead, the same thing happens with a longer list. In both cases the bound check passes, and the code goes on with an entry that has nothing to do with the panel on the bus.

Zapsat is the more serious case. Take three KX entries with IDs 5, 9 and 12, with 9 selected, so `index` is 1 and `oldId` is 9. Suppose entry 9 disappears during `Commands.Enter`. The list then has two entries, and 1 is still below 2. The present lines copy the record at position 1, which belongs to 12, and take 12 as `newId`. `WriteMemory(9, 12, true, r)` therefore sends the configuration of panel 12 to panel 9, and it carries the wrong ID as well.

If the entry that moved into position 1 is not a KX panel, `Record<TGensaLorvinKX>()` returns null, because it returns null for a record of another type. The present line dereferences that result without a test, so the outcome there is undefined behaviour instead of a wrong write.

Přečíst has a quieter version of the same fault. With entries 5 and 9 and the first one selected, `index` is 0 and `id` is 5. If an entry with ID 3 is inserted ahead during the read, position 0 belongs to 3, and the line after `ShowRecord` stores panel 5's password in entry 3. Entry 5 keeps a password that may no longer match its panel. Nothing tells the user, and the next login to either device may fail for no visible reason.

The main window has a lock that turns off its list commands during bus work, so these situations are probably rare. I still do not want this form to depend on it. The handlers already allow for a changed list; they simply ask the wrong question about it. What matters is whether the entry they started with is still there, not whether something occupies its old position.

I therefore put that question into one small helper in the anonymous namespace, `FindKXEntry(index, id)`. It first looks at the remembered position and accepts the entry there if it has the right ID and a `TGensaLorvinKX` record. If it does not match, the helper searches the whole list for an entry that does. If there is none, it returns null. Checking the old position first keeps the ordinary case unchanged and matters when two entries share an ID: as long as nothing has moved, the selected one is found, not merely the first one with that number.

A plain comparison of the ID at the old position would also stop the wrong write, but it would treat an entry that merely moved as lost. After a successful write, the entry would then keep its old password and its `Zmena` value although the panel already has the new settings. Keeping a pointer to the entry across the bus work is no alternative either, because inserting into or erasing from a `std::vector` can invalidate it.

In Zapsat, the lookup alone is not enough. The present code takes the record and `newId` from the list after `Commands.Enter`, so even a correct lookup would reread data that may have changed since the form was accepted. I take the record, the new ID and the password together, directly after `ZmenitButtonClick` has been accepted and before anything goes onto the bus. What is sent is then exactly what was accepted. After `Commands.Enter`, the lookup only decides whether to continue; if the entry is gone, `Finish` gives the window back as it does today.

The lookup must use the right ID at each point. Zapsat may just have renumbered the entry, so from then on the entry is known by `newId`, while the panel is still entered and written through `oldId`. For a panel going from 5 to 9, the bus calls keep using 5 and the list is searched for 9. Přečíst does not change the ID, so it searches for the `id` it read from. After a successful write, the same lookup finds the entry whose password and `Zmena` are to be updated.

With the new lines, the Zapsat example ends differently: `FindKXEntry(1, 9)` sees 12 at position 1, finds no entry with ID 9, and returns null, so nothing is written to the panel. In the Přečíst example, position 0 holds 3, the search finds 5 at position 1, and the password goes there. If entry 5 has been deleted, the window still shows the settings that were read, but no entry receives the password. With an unchanged list, both handlers use the same entry as before.

Tests should change the list from within the simulated bus traffic. One should remove the selected entry during Zapsat's login while another KX entry moves into its place, and check that no configuration blocks are sent, the other entry is unchanged and the window is enabled again. Another should insert an entry ahead of the selected one during Přečíst and check which entry receives the password. A third should do the same during the write of a renumbered panel and check that the moved entry gets `Zmena` 0. An entry of another type moving into the position is worth a case too, since it leads to the null record today.

@@ -283,6 +283,23 @@
   return cb;
 }
 
+// The entry a command was started for, looked up again after bus work, during which the list may
+// have changed; null when it is gone. A position alone does not tell: once an entry ahead has been
+// removed or inserted, it belongs to another device. `index` is where the entry stood before and
+// is tried first, so that of two entries with one ID the selected one is found while nothing has
+// moved.
+TZarizeni* FindKXEntry(int32_t index, int32_t id) {
+  const auto matches = [id](const TZarizeni& e) {
+    return e.ID == id && e.Record<TGensaLorvinKX>() != nullptr;
+  };
+  auto& list = Devices();
+  if (index >= 0 && index < int32_t(list.size()) && matches(list[size_t(index)]))
+    return &list[size_t(index)];
+  for (TZarizeni& e : list)
+    if (matches(e)) return &e;
+  return nullptr;
+}
+
 // The message comes first and the focus moves afterwards, so the user lands on the control that
 // was refused.
 void ErrorOk(QWidget* control, const std::string& text) {
@@ -733,8 +750,8 @@
 }
 
 // Reads the panel into the window. The index and ID are kept instead of the entry pointer, and the
-// list is checked again at the end, because it may have become shorter while the panel was being
-// read.
+// entry is looked up again by them at the end, because the list may have changed while the panel
+// was being read.
 void TGensaLorvinKXForm::PrecistButtonClick() {
   if (!CheckHardwareKind(hkConfigurator)) return;
   const int32_t index = Commands.SelectedIndex();
@@ -751,8 +768,9 @@
   TGensaLorvinKX shown;
   DecodeMemory(shown, image);
   ShowRecord(shown);
-  // The panel asks for its own password from now on; the rest waits for Změnit.
-  if (index < int32_t(Devices().size())) Devices()[size_t(index)].HesloCfg = shown.HesloCfg;
+  // The panel asks for its own password from now on; the rest waits for Změnit. With the entry
+  // gone the password is stored nowhere, least of all in the entry that took its position.
+  if (TZarizeni* entry = FindKXEntry(index, id)) entry->HesloCfg = shown.HesloCfg;
   Finish();
 }
 
@@ -768,27 +786,30 @@
   ZmenitButtonClick();
   // A refused form ends the write here, before anything is sent to the panel.
   if (!Commands.ChangeAccepted() || index >= int32_t(Devices().size())) return;
+  // Everything the write needs is taken now, while `index` surely means the accepted entry. The
+  // record is a copy, so the data being written does not depend on the list staying unchanged
+  // during Enter and the transfer.
+  const TZarizeni& accepted = Devices()[size_t(index)];
+  const TGensaLorvinKX r = *accepted.Record<TGensaLorvinKX>();
+  // The entry is known by this ID from here on, while the panel still answers to the old one.
+  const int32_t newId = accepted.ID;
   // The entry's password and not the one in the form: a newly typed password is unknown to the
   // panel until the write has succeeded.
-  std::string password = Devices()[size_t(index)].HesloCfg;
+  std::string password = accepted.HesloCfg;
   if (!Commands.Enter(oldId, kGensaLorvinKXType, password)) return;
-  // The list is checked again after Enter, as the entry may have gone meanwhile; Finish then gives
-  // the window back to the user.
-  if (index >= int32_t(Devices().size())) {
+  // The entry is looked up again after Enter, as it may have gone meanwhile, even if another one
+  // now stands at its position; Finish then gives the window back to the user.
+  if (!FindKXEntry(index, newId)) {
     Finish();
     return;
   }
-  // A copy, so the data being written does not depend on the list staying unchanged during the
-  // transfer.
-  const TGensaLorvinKX r = *Devices()[size_t(index)].Record<TGensaLorvinKX>();
-  const int32_t newId = Devices()[size_t(index)].ID;
   if (!WriteMemory(oldId, newId, true, r)) return;
   // Reached only after a successful write. After a failed one the entry keeps its old password and
   // its Zmena value, so the next attempt still enters with the password used before.
-  if (index < int32_t(Devices().size())) {
-    TZarizeni& e = Devices()[size_t(index)];
-    e.HesloCfg = r.HesloCfg;
-    e.Zmena = 0;
+  // The entry may have moved during the transfer, so it is looked up once more.
+  if (TZarizeni* e = FindKXEntry(index, newId)) {
+    e->HesloCfg = r.HesloCfg;
+    e->Zmena = 0;
     if (MainForm) MainForm->RefreshDeviceList();
   }
   Finish();
